The settings language picker stores each language's code with its item, yet reading a person's choice and showing the stored language both ignore that code and rely on the item's position matching the language array. This needs a bounds check, casts and a search loop. Both should identify a language by the code its item carries, with the same behaviour as today, so that the logic is simpler and safer to change.

The constructor fills `languagePicker_` by calling `addItem(QString(), code(option))` for each entry of `allAppLanguages`, so each item already has an identity of its own. The `activated` handler does not use it. It checks the index against `allAppLanguages.size()`, casts it to `std::size_t` twice and reads the array at that position. `updateSelectedLanguage` makes the opposite trip with a loop that compares each array entry to `selected` and passes the matching position to `setCurrentIndex`. Both are correct only because the items and the array share one order, and a comment has to warn about that.

I want both directions to go through the code. The handler can pass `itemData(index).toString()` to `appLanguageFromCode`, which returns an optional, and forward the language only when there is one. `updateSelectedLanguage` can give `code(selected)` to `findData` and select the index that comes back. An alternative is a pair of helpers that convert between index and language, but they would only move the casts and the bounds check elsewhere and keep the dependence on order. Storing the enum value as item data is another option, but the code is already there and `updateSelectedLanguage` already parses stored codes with `appLanguageFromCode`.

Take index 3, which is English in the present array. Today it passes the bounds check and the handler reads `allAppLanguages[3]`; with the new lines the item's data is "en", which `appLanguageFromCode` turns into the same language. Index -1 returns today because of the explicit check. With the new lines it has no item, so `itemData` gives an invalid `QVariant`, its text is empty, no language has an empty code, and the controller is not called. An index past the last item ends the same way. In the other direction, a stored "en" makes the loop stop matching anywhere but position 3, and `findData` returns 3 as well.

An absent or unrecognized stored code still becomes `AppLanguage::system` before the search, because I leave the computation of `selected` alone. The system option has an item like the others, so `findData` does not return -1 for it and the picker is not left without a selection. The default match of `findData` is exact and case-sensitive, which agrees with how `appLanguageFromCode` compares codes. `setCurrentIndex` does not send `activated`, so selecting the stored language still does not call the controller.

The constructor's comment has to change, since it says that the handler and `updateSelectedLanguage` depend on the item order. `retranslate` still names the items by position, so the comment should keep that one dependence and say what the code is for. A test should send `activated` for a valid index and check the language that gets stored, send -1 and check that nothing is stored, and check that an unrecognized stored code selects the system item.

@@ -133,9 +133,9 @@
     languagePicker_ = new QComboBox(this);
     languagePicker_->setObjectName(QStringLiteral("appLanguagePicker"));
     languagePicker_->setAccessibleName(QStringLiteral("appLanguagePicker"));
-    // Items go in with blank text, in the order of allAppLanguages, so an item's index is also its
-    // language's index in that array. The handler below, retranslate and updateSelectedLanguage
-    // all depend on this.
+    // Items go in with blank text, each with its language's code as data. The handler below and
+    // updateSelectedLanguage go by that code. Only retranslate, which fills in the names, depends
+    // on the items being in the order of allAppLanguages.
     for (const AppLanguage option : allAppLanguages)
         languagePicker_->addItem(QString(), code(option));
     languageTitle_->setBuddy(languagePicker_);
@@ -179,11 +179,12 @@
     // updateSelectedLanguage does not come back here. It is also sent when the current item is
     // chosen again, which lets the same language be passed on a second time.
     connect(languagePicker_, &QComboBox::activated, this, [this](int index) {
-        // With four languages, for example, 0 to 3 go through, while -1 and 4 return before the
-        // array is read.
-        if (index < 0 || std::size_t(index) >= allAppLanguages.size())
-            return;
-        services_.languageController->setPreferredLanguage(allAppLanguages[std::size_t(index)]);
+        // An index without an item, such as -1, has no data; its text is then empty, which is no
+        // language's code, and nothing is passed on.
+        const std::optional<AppLanguage> chosen =
+            appLanguageFromCode(languagePicker_->itemData(index).toString());
+        if (chosen)
+            services_.languageController->setPreferredLanguage(*chosen);
     });
     connect(grantButton_, &QAbstractButton::clicked, this, [this] {
         services_.accessibility->requestPermission();
@@ -358,10 +359,8 @@
     // option.
     const AppLanguage selected =
         stored ? appLanguageFromCode(*stored).value_or(AppLanguage::system) : AppLanguage::system;
-    for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
-        if (allAppLanguages[i] == selected)
-            languagePicker_->setCurrentIndex(int(i));
-    }
+    // Every language has an item, the system option included, so the search finds one.
+    languagePicker_->setCurrentIndex(languagePicker_->findData(code(selected)));
 }
 
 void SettingsView::setAccessibilityAuthorized(bool authorized)
